When accept fails for want of descriptors or memory, the mount request server sleeps a fixed 200 ms before it tries again. A program waiting in the backlog sits out that time even if a request of this server ends meanwhile and gives its descriptor back, and Stop has to sit it out too. End the pause as soon as one of the server's own requests closes its connection, or when Stop begins, with 200 ms as the upper limit. Also join threads of ended requests after a pause, not only after a successful accept. Failed accepts must still be counted.

When accept4 fails with EMFILE, ENFILE, ENOMEM or ENOBUFS, Serve increments AcceptFailures under Mu, releases the lock and calls SleepMs(kAcceptPauseMs). The pause is needed, because the pending connection stays in the backlog and an immediate retry would probably fail in the same way again and again. The drawback is that nothing can end the sleep early. It always takes the full 200 ms, whatever happens in the server meanwhile.

Two events inside the server make the rest of that sleep pointless. The first is the end of a request: Answer closes its connection under Mu, and that gives back a descriptor of the kind accept4 was missing. The second is Stop, which sets Stopping and later joins Acceptor. If the acceptor is asleep at that moment, the join lasts until the sleep is over, although there is nothing left to accept.

With clock values, suppose accept4 fails with EMFILE at 1000 ms and a request ends at 1030 ms. Under the present code the next accept4 comes at 1200 ms, so the waiting program loses 170 ms although a descriptor has been free since 1030 ms. With the new code the close at 1030 ms wakes the acceptor, and it tries again then. If no request ends, the pause still runs to 1200 ms, as it does today.

For Stop, take the same failure at 1000 ms and a call to Stop at 1050 ms. Today the join cannot return before 1200 ms. With the new code Stop notifies the acceptor while it holds Mu, the acceptor finds Stopping set as soon as it gets the lock, and Serve returns. Stop then waits only for requests that are still being served, not for the clock.

Shortening kAcceptPauseMs would be the simplest alternative, but it only trades delay for more failed attempts while the shortage lasts. A wait that the relevant events can interrupt gives a prompt retry without polling more often. The limit has to stay, because ENFILE and memory shortages can be relieved by other processes, and this server gets no notification of that.

The wait should go through the project's clock and not through a plain wait_for on the condition variable, since a test may run on virtual time. Clock offers both WaitUntil and PauseUntil. PauseUntil is the right one, because reaching the deadline is the ordinary end here, as it was for SleepMs. With auto-advance on, PauseUntil lets the clock jump to the deadline when this thread is the earliest sleeper, whereas WaitUntil is passive and would leave a virtual clock standing still. Both ways of pausing count as a sleeper.

The wake condition needs some care. If Answer only notified, a request that ended after accept4 failed but before the acceptor began to wait would be missed, and the full 200 ms would pass again. So I count closed connections in Closed, under Mu, and Serve reads the counter before each accept4. PauseAccepting then waits until Closed differs from that earlier value, or Stopping is set, or the deadline arrives.

For example, Serve reads Closed as 7, accept4 fails, and a request ends before PauseAccepting takes Mu, so Closed is 8. The condition is already true, the pause ends at once, and accept4 is tried again. If Serve has read 7 and nothing closes, the condition stays false and the deadline applies. A connection that closed between the reading and the failing accept4 can cause one early retry that fails too. The next round reads the new value, however, so one close cannot keep the loop spinning.

The deadline is computed before Mu is taken, so that no separate call into the clock happens under this lock apart from the wait itself. During the wait PauseUntil releases Mu through the unique_lock. Answer can therefore still record the end of a request, Stop can still set its flag, and AcceptFailures() can still read the counter. Both notifications are sent with Mu held, which the clock's contract allows.

Finished threads belong to the same situation. Today Serve joins the threads in Finished only after an accept has succeeded, so during a shortage they stay unjoined, and an unjoined thread probably keeps some of its memory. I move the join loop into JoinFinished and call it after a pause as well, before the next attempt. The existing argument for joining under Mu still holds: a thread puts itself into Finished while it holds Mu and only returns after that, so whoever sees it there with Mu held can join it safely.

When Stopping is set, PauseAccepting returns false without joining anything, and Serve returns. That matches what Serve does elsewhere when it finds Stopping set. The threads left in Finished are then for Stop to join, so none is lost. I check the flag directly after the pause and do not rely on another accept4 call to fail, because Stop shuts the listener down only after it has released Mu.

AcceptFailures keeps its meaning, one increment per accept that failed for want of descriptors or memory, and it still goes up before the pause begins. The existing test waits for that count to leave zero and then asserts that it is greater than 0, so it gets what it needs. The count may rise somewhat faster than before, since an early wake-up can lead to another failed accept. No signature changes, and nothing in what is sent over the socket is touched.

Some comments have to follow the behaviour. The text at the top says that Serve joins finished threads on the next accept, which is no longer the whole story, and the comment on kAcceptPauseMs should say that the value is an upper limit. The file also needs the condition_variable header for the new State member.

A test should use a virtual clock without auto-advance, so that no deadline can arrive by itself. With descriptors exhausted and one request held inside the mount function, it waits for AcceptFailures() to rise, lets that request finish, and checks that the program in the backlog is answered although time has not moved. A second case calls Stop during the pause and expects it to return, again without moving the clock. A third advances the clock by 200 ms after descriptors outside the server are freed and expects the retry, which pins down the upper limit.

@@ -4,8 +4,10 @@
  * code byte and everything after it, until the host closes, as the message. On the host, Start
  * binds the socket and starts an acceptor thread running Serve, which gives each connection its
  * own thread running Answer. Answer checks the peer and the request, calls Mount, replies, then
- * moves its own thread into Finished, where Serve joins it on the next accept. Stop, also run by
- * the destructor, sets Stopping under Mu and joins every thread.
+ * moves its own thread into Finished, where Serve joins it on the next accept. When accept fails
+ * for want of descriptors or memory, Serve pauses; a request that ends or Stop cuts the pause
+ * short, and finished threads are joined after it too. Stop, also run by the destructor, sets
+ * Stopping under Mu and joins every thread.
  */
 #include "mount_requests.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,8 @@
 namespace {
 
 constexpr size_t kMaxPath = 4096;
-// After accept fails for want of descriptors or memory, the next try waits.
+// After accept fails for want of descriptors or memory, the next try waits this long at most: a
+// request of this server that ends, and so gives its descriptor back, brings it forward.
 constexpr uint64_t kAcceptPauseMs = 200;
 
 std::string SocketPath() { return ostrel::StateDir("udfhost") + "/mnt.sock"; }
@@ -95,9 +99,42 @@
   std::vector<std::thread> Finished;    // threads whose request ended
   bool Stopping = false;
   uint64_t AcceptFailures = 0;
+  uint64_t Closed = 0;             // connections that Answer has closed so far
+  std::condition_variable Resume;  // notified when Closed or Stopping changes
+
+  // Joins the threads whose request ended; the caller holds Mu. Threads in Finished have already
+  // given up Mu and are returning, so joining them while Mu is held cannot deadlock.
+  void JoinFinished() {
+    for (std::thread& t : Finished) t.join();
+    Finished.clear();
+  }
+
+  // Counts an accept that failed for want of descriptors or memory and waits before the next try:
+  // until a connection has closed since Closed was `closedBefore`, or for kAcceptPauseMs at most.
+  // FALSE when the server is stopping and there is to be no next try.
+  bool PauseAccepting(uint64_t closedBefore) {
+    ostrel::Clock& clock = ostrel::Clock::Instance();
+    const uint64_t deadline = clock.NowMs() + kAcceptPauseMs;
+    std::unique_lock<std::mutex> g(Mu);
+    ++AcceptFailures;
+    // A pause, not a wait with a time-out: its deadline is its ordinary end, as a sleep's is.
+    clock.PauseUntil(g, Resume, deadline, [&] { return Stopping || Closed != closedBefore; });
+    // Stop joins whatever is left in Finished.
+    if (Stopping) return false;
+    // Threads that ended may still hold memory that the next accept needs.
+    JoinFinished();
+    return true;
+  }
 
   void Serve() {
     for (;;) {
+      // Read before accept, so that a connection closed between a failed accept and the pause
+      // after it still ends that pause.
+      uint64_t closedBefore = 0;
+      {
+        std::lock_guard<std::mutex> g(Mu);
+        closedBefore = Closed;
+      }
       int fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         const int error = errno;
@@ -110,12 +147,8 @@
         // These errors concern only one connection, so accepting simply goes on.
         if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
         if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS) {
-          // The program waits in the backlog until a descriptor is free.
-          {
-            std::lock_guard<std::mutex> g(Mu);
-            ++AcceptFailures;
-          }
-          ostrel::Clock::Instance().SleepMs(kAcceptPauseMs);
+          // The program waits in the backlog until a later accept succeeds.
+          if (!PauseAccepting(closedBefore)) return;
           continue;
         }
         // The listener itself failed: programs are refused from now on
@@ -128,10 +161,7 @@
         close(fd);
         return;
       }
-      // Threads in Finished have already given up Mu and are returning, so joining them while Mu
-      // is held cannot deadlock.
-      for (std::thread& t : Finished) t.join();
-      Finished.clear();
+      JoinFinished();
       // With 64 requests under way, a 65th is refused with kHostBusy.
       if (Requests.size() >= kMaxMountRequests) {
         Refuse(fd, kHostBusy, "the driver host is busy with other mount requests (try again)");
@@ -193,6 +223,9 @@
     // number cannot be added to Requests until the old entry is gone.
     std::lock_guard<std::mutex> g(Mu);
     close(fd);
+    // A descriptor is free again: an acceptor that pauses for want of one tries at once.
+    ++Closed;
+    Resume.notify_all();
     auto it = Requests.find(fd);
     if (it != Requests.end()) {
       Finished.push_back(std::move(it->second));
@@ -249,6 +282,8 @@
     s.Stopping = true;
     // A request still being read ends; one being mounted is answered.
     for (auto& [fd, thread] : s.Requests) shutdown(fd, SHUT_RD);
+    // An acceptor in its pause sees Stopping now, not when the pause would have ended.
+    s.Resume.notify_all();
   }
   shutdown(s.Listener, SHUT_RDWR);
   s.Acceptor.join();
